`kvthumb extract` makes a single thumbnail per run. Anyone who needs the same picture at several edge lengths must start the tool, and the component with it, once per size, and invent a file name each time. Add a `--sizes` option that takes a comma-separated list such as `64,128,256` and makes one thumbnail per size in one run. Each file should carry its size in its name, and each size should get its own report, also with `--json`. One failing size must not stop the rest. Runs without `--sizes` must behave as they do today.

`RunExtract` does everything for one thumbnail in a single pass. It parses the options, refuses a source that is no regular file, joins the apartment, creates the extractor, calls `ExtractThumbnailWithSource` once with `o.lSize`, writes the stream and prints the source. The size is one `LONG` in `SExtractOptions` with a default of 256, so nothing in the command can hold a second one.

The practical cost shows up for callers who want a set of sizes from one picture. Three sizes mean three processes, three apartments and three calls to `CreateComponentObject`. The default name does not help either, because `DefaultOutput` builds it from the URI and the picture's extension alone. Two runs in the same folder with different sizes but the same picture format therefore end up on the same path.

I considered letting `-s` itself repeat or accept a list. The parser's contract for a value given more than once is that each value is checked and the last one stays, and a script may rely on that to override a default. Changing what `-s` means would break it quietly. A separate `--sizes` leaves `-s` alone and makes it plain that several files are coming.

Accepting several URIs is the other extension the code suggests, since `ParseArgs` explicitly rejects a second one. That is a different feature with its own questions about names and about `-o`, and the rejection is deliberate. Several sizes of one source fit this command better, because the source check, the extractor and the media type are shared between them.

In the options I replace `lSize` with a vector `sizes` that starts out holding 256. `-s` writes into its first element, and `--sizes` replaces the whole list. The extraction then has a single shape, a loop over `sizes`, and a plain run is simply the loop with one entry. Two flags record which of the options was given. `bSizeList` also decides whether names and reports carry the size, so a plain run keeps its present output.

The list parser hands each item to `TakeSize`, so the bounds stay in one place. It appends the offending item to the error text, because in a list the user needs to know which entry is wrong. An empty item, as in `64,,128` or a trailing comma, goes to `TakeSize` as an empty string and should be refused, since `ToolSupport.h` says `ParseLong` is false for anything that is not a number. A repeated size counts once, because both copies would go to the same file. The caller's list is replaced only once the whole value is good.

Two combinations make no sense, and I reject them as usage errors after parsing. The first is `-s` together with `--sizes`, where any order of precedence would be a guess. `Exclusive` in the parser is documented for two flags without values, so I check this one by hand. The second is `--sizes` with `-o -`, because several encoded pictures run together on stdout could not easily be told apart. Neither check can touch a command line that lacks `--sizes`.

For names I use one rule for both the default and a given `-o`: `-SIZE` goes in front of the extension of the last path component. A dot in a folder name must not count as an extension, and neither must the leading dot of a hidden file, so the dot has to lie after the first character of the file name. A path ending in a slash names no file. I leave it as it is, so that writing to it fails the way it would for one thumbnail, instead of creating an oddly named file inside that folder.

Take `extract photo.jpg --sizes 64,256 -o out.png`. Today the parser is never told about `--sizes`, so the run should end with a usage error and no file. With the option in place, `sizes` becomes 64 and 256, the extractor is created once and called twice, and the pictures go to `out-64.png` and `out-256.png`. Without `-o`, if the pictures turn out to be PNG, the names are `photo.jpg.thumbnail-64.png` and `photo.jpg.thumbnail-256.png`. With `-s 64` and no list, the default name is still `photo.jpg.thumbnail.png`.

Reporting follows the same split. On stdout each size prints its source and then its path. I print the path for a size list even when `-o` is given, because the path written differs from the one the user typed. With `--json`, each size produces one object on its own line, with an extra `size` member so that failures, which have an empty path, can still be matched to a size. A run without `--sizes` does not get that member, so anyone comparing whole lines sees no difference. Failure messages on stderr name the size in the same way.

A failure at one size should not stop the others. A size the extractor cannot serve, or one output path that cannot be written, says little about the next size. The loop therefore goes on and the exit status becomes 1 if any size failed, which matches the meaning of `kExitItemFailed`. When the source itself is refused, nothing is tried. The message on stderr appears once, but I still emit a JSON line per size, so a reader can count on one line for each size in that case too. Failing to create the extractor still returns `kExitEnvironment` before any size is attempted.

The `time` field needs some care. For a single thumbnail it counts from just after parsing, which includes starting the component, and I want that to stay. So the first size uses that same starting point and every later size gets a fresh one. Otherwise the later times would add up the earlier work and mislead anyone comparing sizes.

To make the loop readable I split `RunExtract`. The JSON lambda becomes the function `PrintOutcome`, since both the refusal and the extraction use it. The work for one size moves into `ExtractOne`, and `RunExtract` keeps the source check, the apartment and the extractor. The stream is local to `ExtractOne`, so it is released before the next size starts. The extractor is declared after the apartment and is therefore released before it, as now. Calling one extractor object repeatedly is ordinary use of the interface, but I would still confirm that its implementation keeps no state from one call to the next.

Tests should pin down the two-size run with and without `-o`, including a folder name with a dot and a hidden file name. They should also cover a repeated size, a bad or empty item, both refused combinations and the JSON member. One test should run `-s` alone and check that neither the file name nor the JSON line has gained a size. The usage text and summary gain the option as well, so a manual page or a check that mirrors the help text probably has to follow.

@@ -1,5 +1,7 @@
-// kvthumb extract: one thumbnail from the extractor, written to a file.
+// kvthumb extract: thumbnails of one source from the extractor, each written to a file.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,12 +22,14 @@
 struct SExtractOptions {
   std::string uri;
   std::string output;
-  LONG lSize = 256;
+  std::vector<LONG> sizes = {256};  // one thumbnail each; never empty
+  bool bHaveSize = false;           // -s was given
+  bool bSizeList = false;           // --sizes was given: names and reports carry the size
   LONG lFormat = Format_Any;
   bool bHaveFormatWord = false;
   bool bHaveMediaType = false;
   std::string mediaType;
-  bool bJson = false;  // the outcome as one JSON object on stdout
+  bool bJson = false;  // the outcome of each size as one JSON object on stdout
 };
 
 const char* SourceText(KVTHUMBNAIL_EXTRACT_SOURCE eSource) {
@@ -72,6 +76,24 @@
   return {};
 }
 
+// A list of sizes ("64,128,256"), each checked as a single one is; a size
+// named twice counts once. A bad list leaves sizes as it was.
+std::string TakeSizes(const std::string& value, std::vector<LONG>& sizes) {
+  std::vector<LONG> taken;
+  std::size_t nStart = 0;
+  std::size_t nComma = 0;
+  do {
+    nComma = value.find(',', nStart);
+    const std::string item = value.substr(nStart, nComma - nStart);
+    LONG lSize = 0;
+    if (const std::string error = TakeSize(item, lSize); !error.empty()) return error + ", not \"" + item + "\"";
+    if (std::find(taken.begin(), taken.end(), lSize) == taken.end()) taken.push_back(lSize);
+    nStart = nComma + 1;
+  } while (nComma != std::string::npos);
+  sizes.swap(taken);
+  return {};
+}
+
 // Any 32-bit pattern, written signed or unsigned.
 std::string TakeFormatWord(const std::string& value, long long& formatWord) {
   if (!ParseLong(value, formatWord) || formatWord < -2147483648LL || formatWord > 0xFFFFFFFFLL)
@@ -88,7 +110,16 @@
   long long formatWord = 0;
   parser.Flag("--json", o.bJson)
       .Value("-o", o.output)
-      .Value("-s", [&o](const std::string& value) { return TakeSize(value, o.lSize); })
+      .Value("-s",
+             [&o](const std::string& value) {
+               o.bHaveSize = true;
+               return TakeSize(value, o.sizes.front());
+             })
+      .Value("--sizes",
+             [&o](const std::string& value) {
+               o.bSizeList = true;
+               return TakeSizes(value, o.sizes);
+             })
       .Value("-f", [&o](const std::string& value) { return TakeFormatName(value, o.lFormat); })
       .Value("--format-word",
              [&](const std::string& value) {
@@ -104,6 +135,9 @@
   const std::vector<std::string>& uris = parser.Arguments();
   if (uris.size() > 1) return parser.Fail("more than one URI: " + uris[1]);
   if (uris.empty() || uris[0].empty()) return parser.Fail("missing URI");
+  if (o.bSizeList && o.bHaveSize) return parser.Fail("-s and --sizes exclude each other");
+  // Several pictures in a row on stdout could not be told apart.
+  if (o.bSizeList && o.output == "-") return parser.Fail("--sizes writes files, not stdout");
   o.uri = uris[0];
   // An explicit format word is passed as it is, bad bits included: the
   // extractor is the one to judge it.
@@ -137,70 +171,102 @@
   return name + ".thumbnail." + PictureExtension(pStream);
 }
 
-int RunExtract(const std::vector<std::string>& args) {
-  SExtractOptions o;
-  if (const std::optional<int> exit = ParseArgs(args, o)) return *exit;
-  const std::string what = "extracting a thumbnail of " + o.uri;
-  const auto start = std::chrono::steady_clock::now();
-  // With --json: the URI, the written file, the source and the outcome.
-  const auto printJson = [&](const std::string& path, const char* source, HRESULT hrResult,
-                             const std::string& explanation) {
-    if (!o.bJson) return;
-    CJsonLine line;
-    line.Add("uri", o.uri).Add("path", path).Add("source", source);
-    AddOutcome(line, hrResult, explanation,
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    line.Print();
-  };
-  if (RefuseNonRegularSource(what, o.uri)) {
-    printJson({}, "", E_INVALIDARG, CFailureReason::CheckSource(o.uri));
-    return 1;
-  }
-  CComApartment apartment;
-  CComPtr<IKVThumbnailIconExtractor> extractor;
-  HRESULT hr = CreateComponentObject(CLSID_KVThumbnailIconExtractor, extractor);
-  if (FAILED(hr)) {
-    PrintFailure("creating the extractor", hr);
-    return kExitEnvironment;
-  }
+// The path of one picture of a size list: "-SIZE" before the extension of the
+// file name. A path that ends in "/" names no file and stays as it is.
+std::string SizedOutput(const std::string& output, LONG lSize) {
+  const std::size_t nName = output.find_last_of('/') + 1;  // 0 without a "/"
+  if (nName == output.size()) return output;
+  std::size_t nDot = output.find_last_of('.');
+  // A dot in a folder's name, or the first of ".hidden", starts no extension.
+  if (nDot == std::string::npos || nDot <= nName) nDot = output.size();
+  return output.substr(0, nDot) + "-" + std::to_string(lSize) + output.substr(nDot);
+}
+
+// With --json: the URI, the size (of a size list only), the written file, the
+// source and the outcome.
+void PrintOutcome(const SExtractOptions& o, LONG lSize, std::chrono::steady_clock::time_point start,
+                  const std::string& path, const char* source, HRESULT hrResult, const std::string& explanation) {
+  if (!o.bJson) return;
+  CJsonLine line;
+  line.Add("uri", o.uri);
+  if (o.bSizeList) line.Add("size", static_cast<long long>(lSize));
+  line.Add("path", path).Add("source", source);
+  AddOutcome(line, hrResult, explanation,
+             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  line.Print();
+}
+
+// Makes, writes and reports the thumbnail of one size: 0, or 1 when it failed.
+int ExtractOne(const SExtractOptions& o, IKVThumbnailIconExtractor* pExtractor, LONG lSize,
+               std::chrono::steady_clock::time_point start) {
+  std::string what = "extracting a thumbnail of " + o.uri;
+  if (o.bSizeList) what += " at size " + std::to_string(lSize);
   CComBSTR uri(Utf8ToWide(o.uri));
   CComBSTR mediaType;
   if (o.bHaveMediaType) mediaType = CComBSTR(Utf8ToWide(o.mediaType));
   KVTHUMBNAIL_EXTRACT_SOURCE eSource = KVTHUMBNAIL_EXTRACT_SOURCE_UNKNOWN;
   CComPtr<IStream> stream;
-  hr = extractor->ExtractThumbnailWithSource(uri, mediaType, o.lSize, o.lFormat, &eSource, &stream);
+  const HRESULT hr = pExtractor->ExtractThumbnailWithSource(uri, mediaType, lSize, o.lFormat, &eSource, &stream);
   if (FAILED(hr)) {
     // Only the own extractors route on the media type.
     const bool bOwnExtractors = !(o.lFormat & KVTHUMBNAIL_FLAG_SHELL_ONLY);
     const std::string explanation = CFailureReason::Explain({o.uri, hr, bOwnExtractors, o.mediaType, {}});
     PrintFailure(what, hr, explanation);
-    printJson({}, "", hr, explanation);
+    PrintOutcome(o, lSize, start, {}, "", hr, explanation);
     return 1;
   }
-  const std::string output = o.output.empty() ? DefaultOutput(o.uri, stream) : o.output;
+  std::string output = o.output.empty() ? DefaultOutput(o.uri, stream) : o.output;
+  if (o.bSizeList) output = SizedOutput(output, lSize);
   if (!WritePicture("extract", stream, output)) {
-    printJson({}, SourceText(eSource), E_FAIL, "the picture could not be written to " + output);
+    PrintOutcome(o, lSize, start, {}, SourceText(eSource), E_FAIL, "the picture could not be written to " + output);
     return 1;
   }
   if (o.bJson) {
-    // stdout holds only the JSON line, or only the picture.
+    // stdout holds only JSON lines, or only the picture.
     if (output == "-") std::fprintf(stderr, "%s\n", SourceText(eSource));
-    else printJson(output, SourceText(eSource), S_OK, {});
+    else PrintOutcome(o, lSize, start, output, SourceText(eSource), S_OK, {});
     return 0;
   }
   // The source goes to stdout unless the picture does.
   std::fprintf(output == "-" ? stderr : stdout, "%s\n", SourceText(eSource));
-  if (output != "-" && o.output.empty()) std::printf("%s\n", output.c_str());
+  // So does a path that the user did not spell out.
+  if (output != "-" && (o.bSizeList || o.output.empty())) std::printf("%s\n", output.c_str());
   return 0;
+}
+
+int RunExtract(const std::vector<std::string>& args) {
+  SExtractOptions o;
+  if (const std::optional<int> exit = ParseArgs(args, o)) return *exit;
+  auto start = std::chrono::steady_clock::now();
+  if (RefuseNonRegularSource("extracting a thumbnail of " + o.uri, o.uri)) {
+    const std::string reason = CFailureReason::CheckSource(o.uri);
+    for (const LONG lSize : o.sizes) PrintOutcome(o, lSize, start, {}, "", E_INVALIDARG, reason);
+    return 1;
+  }
+  CComApartment apartment;
+  CComPtr<IKVThumbnailIconExtractor> extractor;
+  if (const HRESULT hr = CreateComponentObject(CLSID_KVThumbnailIconExtractor, extractor); FAILED(hr)) {
+    PrintFailure("creating the extractor", hr);
+    return kExitEnvironment;
+  }
+  // A size that fails does not keep the others from being made. The time of
+  // the first one includes starting the component.
+  int nExit = 0;
+  for (const LONG lSize : o.sizes) {
+    if (ExtractOne(o, extractor, lSize, start) != 0) nExit = 1;
+    start = std::chrono::steady_clock::now();
+  }
+  return nExit;
 }
 
 const KVThumbCommandRegistration kExtract({
     "extract",
     "extract [--] URI [-o OUT|-] [-s SIZE] [-f any|bmp|png|jpeg-lq|jpeg-hq] [--prefer-exif] [--allow-smaller] "
     "[--use-shell] [--shell-only] [--no-icons] [--no-thumbnails] [--transparent] [--format-word N] "
-    "[--media-type TEXT] [--json]",
+    "[--media-type TEXT] [--sizes SIZE,SIZE,...] [--json]",
     "makes one thumbnail (SIZE a number from 1 to 4096, default 256; format any) and prints the source that "
-    "delivered it; OUT may be a file, a link, a FIFO or a character device",
+    "delivered it; OUT may be a file, a link, a FIFO or a character device; --sizes, in place of -s, makes one "
+    "thumbnail per SIZE, each in a file of its own with -SIZE before the extension",
     RunExtract,
 });
 
